The heart-rate strap tests decode hand-written records and check that set-up makes its requests, but they do not follow what a set-up belt then sends. A break between the subscription and the decoded rate would go unnoticed. Please cover measurements that arrive from the simulated belt, both chosen records and the belt's own rate, including a change of rate and silence before set-up. Also check that the maker's answer really arrives after set-up, and that an already known maker prevents that read on a belt that could answer it. Existing checks stay as they are.

The opening comment describes three subjects: decoding, body sensor locations and the set-up of a strap on a simulated belt. What happens after set-up is missing from that list. A strap is useful only when its notifications reach the device connections and turn into beats per minute, so I want the tests to follow the data that far.

There are two smaller gaps in the set-up checks. The comment before the tick promises three read results: the location, the maker and 92 %. The checks that follow it look for the location value and the battery level, while the maker's answer is announced but not asserted. If that answer got lost on its way to the connections, these lines would still pass.

The other gap concerns a maker that is already stored. The present check runs on a device with only a battery service, and it infers the skipped search from the absence of the "INFO-Service not found" line. That inference is sound, but the device could not have answered a maker read anyway. A belt that has the characteristic gives a stronger case, because there the stored name is what keeps the request away.

For the arriving records I decode what the fake connections have recorded. TFakeConnections already keeps each processed notification with its bytes, and processedOf selects one characteristic in order of arrival. A small helper, decodedRates, passes those bytes to getHeartRate and returns the rates. The alternative is to call the decoder directly with the same bytes, but that would repeat the table of hand-written records and leave the path from the belt untested.

I use two sources of records because they answer different questions. scriptNotifications replaces the belt's own measurements with exact bytes at exact clock times, so I can choose widths and contact bits. The belt's own model, set through setHeartRate, shows that a rate given to the simulated strap comes out unchanged as a decoded rate. The script alone would say nothing about the belt's own record layout, and the model alone would not let me mix formats.

The script carries four records. The bytes 06 50 have bit 0 clear, so the rate is the single byte 0x50, which is 80, with contact detected. The bytes 07 96 00 have bit 0 set, so the rate is 0x0096, which is 150. Today these set-up checks send neither record through the subscription. With the new test both have to arrive and decode, and the list of rates begins with 80 and 150.

The third record, 05 96 00, carries the same raw 150 but reports that contact is supported and absent, so the expected result is -1. The fourth, 00 48, is an 8-bit 72 and follows two 16-bit records, so the decoder has to go back to the narrow format. I compare the complete list 80, 150, -1, 72, which also catches a lost, repeated or reordered record and any measurement of the belt's own that slips in between.

Timing needs some care. I register the script before set-up, so the model's measurements are already replaced when the subscription starts. The first record is due 5000 ms after the time read at that point, which leaves simulated time for the set-up should it wait. The last one is due 3000 ms later, and run(8000) moves the clock far enough to reach it. The rig ticks and drains every 250 ms, so each record is processed before the next one is due, and no real time has to pass.

For the belt's own rate I first run two simulated seconds without set-up and expect no measurement, since the belt sends only while its characteristic is subscribed. After set-up at 95 bpm I run three seconds and ask for at least two records, all of them 95. I do not fix the exact count, because it depends on when the belt starts its period, and that is not what this test is about. After a change to 142 more records must have arrived, and the last one must decode to 142.

The maker check asks for exactly one answer, with success set and a non-empty value. I do not pin the text, because the name is chosen by the simulated belt and a new name there should not break a driver test. I build the UUID with bleShortUuid(0x2A29), the standard Manufacturer Name String, and format it with bleBracedUuid, the same form in which the fake connections store their entries. A helper keeps that number in one place, since two tests need it.

For the stored maker I add a belt to the existing test and clear the captured log just before its set-up, so lines from the battery-only device cannot influence the result. The request line for the maker must be absent, while those for the location and the battery must be present. After a tick and a drain there must be no maker answer and exactly one location answer. The location check matters, because without it an empty maker list could simply mean that no answers were delivered at all. The check for a device without services comes later and looks for its own log line, so clearing the log earlier does not affect it.

The driver and the simulated belt need no change, since the rig already offers the clock, the script and the recorded notifications. The opening comment should mention the records the belt sends, because it would otherwise understate what the tests cover. I also include the vector header directly, as the new helper returns a std::vector. What still has to be confirmed by running the tests is that the belt's own record reports usable contact, which is probably so for a simulated strap meant to deliver a heart rate.

@@ -1,5 +1,6 @@
-// Heart Rate Measurement decoding, body sensor locations, and the set-up of
-// a heart-rate strap on a simulated belt.
+// Heart Rate Measurement decoding, body sensor locations, the set-up of a
+// heart-rate strap on a simulated belt, and the records the belt sends once
+// it is set up.
 
 #include "devices/bluetooth_le_heartbeat.h"
 #include "sensor_test_rig.h"
@@ -9,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Braced UUID of the Manufacturer Name String, which answers the maker read.
+QString makerUuid() { return bleBracedUuid(bleShortUuid(0x2A29)); }
+
+// The heart rates hr decodes from the measurements that reached the device connections, in order of
+// arrival.
+std::vector<int> decodedRates(const TSensorRig& rig, TBluetoothLEHeartbeat& hr) {
+  std::vector<int> rates;
+  for (const TProcessed& p : rig.connections.processedOf(bleBracedUuid(HR_MEASUREMENT_CHARACTERISTIC)))
+    rates.push_back(hr.getHeartRate(p.value));
+  return rates;
+}
 
 // Runs each record through the decoder as a flags byte followed by the heart rate, low byte first.
 // With bit 0 set the rate takes two bytes, so 012C01 gives 0x012C = 300; with it clear, 0048 gives
@@ -126,11 +141,32 @@
   // The three reads arrive as read results: location 1, the maker, 92 %.
   rig.sim.tick();
   rig.service.drain();
+  // The belt chooses the maker's name, so the answer only has to succeed and carry some text.
+  const std::vector<TProcessed> maker = rig.connections.processedOf(makerUuid());
+  ASSERT_EQ(maker.size(), 1u);
+  EXPECT_TRUE(maker[0].success);
+  EXPECT_FALSE(maker[0].value.isEmpty());
   QStringList answers;
   for (const TProcessed& p : rig.connections.processed()) answers << p.uuid + "=" + p.value.toHex();
   EXPECT_TRUE(answers.contains(bleBracedUuid(BODY_SENSOR_LOCATION_CHARACTERISTIC) + "=01")) << answers.join(" ").toStdString();
   // 0x5c is 92, the battery level in percent as a single byte.
   EXPECT_TRUE(answers.contains(bleBracedUuid(BATTERY_LEVEL_CHARACTERISTIC) + "=5c")) << answers.join(" ").toStdString();
+}
+
+TEST(HeartbeatSetup, ScriptedRecordsReachTheDecoderInOrder) {
+  TSensorRig rig;
+  auto* belt = rig.add(std::make_unique<TSimHeartRateBelt>(0xAB0000000005, "Belt"));
+  auto hr = rig.on<TBluetoothLEHeartbeat>(belt);
+  // Replaces the belt's own measurements before the set-up subscribes them. The first record is due
+  // well after the set-up.
+  const qint64 first = rig.clock.nowMs() + 5000;
+  belt->scriptNotifications(HR_MEASUREMENT_CHARACTERISTIC, {{first, hex("0650")},            // 8-bit, contact
+                                                            {first + 1000, hex("079600")},   // 16-bit, contact
+                                                            {first + 2000, hex("059600")},   // 16-bit, no contact
+                                                            {first + 3000, hex("0048")}});   // 8-bit again
+  ASSERT_TRUE(hr->GetServiceAndCharacteristics());
+  rig.run(8000);
+  EXPECT_EQ(decodedRates(rig, *hr), (std::vector<int>{80, 150, -1, 72}));
 }
 
 TEST(HeartbeatSetup, KnownMakerSkipsTheReadAndMissingServicesAreLogged) {
@@ -152,6 +188,22 @@
   EXPECT_FALSE(log.has("INFO-Service not found"));
   EXPECT_EQ(hr->FMeasurementGattCharact.load(), nullptr);
 
+  // A belt could answer the maker read, so here it is the stored name that keeps the read away. The
+  // location and the battery are asked for all the same.
+  auto* known = rig.add(std::make_unique<TSimHeartRateBelt>(0xAB0000000004, "Known"));
+  rig.manager->manufacturerList.insert(known->identifier(), "Stored maker");
+  auto strap = rig.on<TBluetoothLEHeartbeat>(known);
+  log.clear();
+  ASSERT_TRUE(strap->GetServiceAndCharacteristics());
+  EXPECT_EQ(strap->manufacturer.get(), "Stored maker");
+  EXPECT_FALSE(log.has("Request ManufacturerCharact true"));
+  EXPECT_TRUE(log.has("Request FSensorLocationGattCharact true"));
+  EXPECT_TRUE(log.has("Request FBatteryLevelGattCharact true"));
+  rig.sim.tick();
+  rig.service.drain();
+  EXPECT_TRUE(rig.connections.processedOf(makerUuid()).empty());
+  EXPECT_EQ(rig.connections.processedOf(bleBracedUuid(BODY_SENSOR_LOCATION_CHARACTERISTIC)).size(), 1u);
+
   // No services at all: false after the log line.
   auto* empty = rig.add(std::make_unique<TSimHeartRateBelt>(0xAB0000000003, "Mute"));
   empty->faults.noServices = true;
@@ -160,4 +212,25 @@
   EXPECT_TRUE(log.has("No services found!"));
 }
 
+TEST(HeartbeatSetup, BeltRateIsDecodedOnceSubscribed) {
+  TSensorRig rig;
+  auto* belt = rig.add(std::make_unique<TSimHeartRateBelt>(0xAB0000000006, "Belt"));
+  auto hr = rig.on<TBluetoothLEHeartbeat>(belt);
+  belt->setHeartRate(95);
+  // Connected but not set up: nothing is subscribed, so the belt stays silent.
+  rig.run(2000);
+  EXPECT_TRUE(decodedRates(rig, *hr).empty());
+  ASSERT_TRUE(hr->GetServiceAndCharacteristics());
+  rig.run(3000);
+  // One record per second: at least two, whenever the belt's period starts.
+  const std::vector<int> before = decodedRates(rig, *hr);
+  ASSERT_GE(before.size(), 2u);
+  for (int bpm : before) EXPECT_EQ(bpm, 95);
+  belt->setHeartRate(142);
+  rig.run(3000);
+  const std::vector<int> after = decodedRates(rig, *hr);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.back(), 142);
+}
+
 }  // namespace
